After the first three start-up steps, one failure can cost more than its own piece of work. If finishing an interrupted save fails, interrupted sales and memo lines are not finished in that start, and the log blames the save whichever of them failed. A clean-up of downloaded updates that throws ends start-up before the root is shown. Each of these four jobs should fail alone: its failure, of whatever type, is logged under its own name, and start-up goes on to the root. The error page and its texts stay as they are.

The part of run that follows the error page check starts with two jobs: it finishes what a killed program left half done on the counter, and it clears old update downloads. Neither is a reason to refuse the user the program. The present code agrees for the counter work, because it catches a failure there and only logs it. The way the work is grouped, however, makes one failure cost more than it should.

The three calls CheckoutPipeline::finishInterrupted, CounterSale::finishInterrupted and MemoLines::finishInterrupted sit in one try block. When the first one throws, control jumps to the handler and the other two never run. These calls repair different things: an unfinished save, a sale whose stock was taken but whose line was not written, and a changed memo line whose row was not written. A fault in the first says little about the other two.

Skipping the sale matters most. According to its declaration, that call writes the line of a sale whose stock step was already answered by the backend. If it is skipped because of the save, the counter opens with stock taken and no line on the open memo. The cashier gets no hint of that, since the failure only goes to the debug console.

The log line has a weakness of its own. It always begins with "Interrupted save check failed: ", even when the sale or the memo lines caused it. Whoever reads it starts looking in the wrong place, and cannot tell which of the three calls were skipped.

The handler also catches only const std::exception&. A failure of any other type passes it and leaves run. The first three steps do not have this gap, because their failure is held as an exception_ptr and turned into text by FailureText::of, which has a fallback for unknown types. I want the later jobs to be treated the same way.

The update clean-up has no handler at all. The step is a std::function that setSteps can replace, and a throw from it leaves the coroutine before the bridge is started and before the root is created. The default step is declared as never failing, so this concerns mostly a replaced step or a later change to the default one. Still, leftover installers are a poor reason for having no root. The entry point calls startup.run() as a plain statement, so an exception that leaves run probably reaches nobody.

Take a save finisher that throws std::runtime_error("database is locked"). Today the log gets "Interrupted save check failed: database is locked", and the sale and memo line calls are skipped. With the new code the log gets the same line, and then both remaining calls run. If the sale finisher throws that error instead, today's line still says "save", whereas the new one reads "Interrupted sale check failed: database is locked", and the memo lines are still finished.

Take a clean-up step that throws std::runtime_error("access denied"). Today that exception ends run, and m_root stays empty. With the new code the log gets "Downloaded update clean-up failed: access denied", run goes on to the check of self and the bridge, and the root is set as the window's content if the window still exists.

I put the isolation into a small function template, finishOrLog, which runs one callable and logs whatever it throws. Three copies of the same try block inside run would work as well, but they would bury the sequence and invite a fourth copy with a slightly different handler. These helpers go into an unnamed namespace in this source file, because they need nothing private: finishInterruptedWork takes the AppContext and builds the CounterServices exactly as run does now. The class declaration therefore does not change.

The order stays save, sale, memo lines. I considered skipping the later calls on purpose after a failed save, in case they depend on its result. Their declarations describe them as separate repairs, each of its own kept record, so I read them as independent. It still has to be checked that a sale line written while the save's own clean-up is outstanding does not confuse the next start's attempt at that save.

The argument for MemoLines::finishInterrupted includes reading "uid" from the preferences. I keep that read inside the memo line callable, so that a failure of the read counts as a failure of the memo lines. Evaluating it earlier would put it outside any handler, and a throw there would again end start-up.

The clean-up cannot go through finishOrLog, because it has to be awaited and the helper is an ordinary function. It gets its own try block around the co_await in run. The handler awaits nothing, which the language would forbid there, and it touches no member, because the object may have been destroyed while the step was suspended. The existing check of self directly afterwards then covers both outcomes. An empty step is still skipped before the try block is entered.

The wording of a failure, a text followed by ": " and the failure's own message, would now be needed in three places, so failureLine builds it for all of them. The error page uses it with the step text and gets the same string as before. For the save, a standard exception should also read as it does now, since FailureText::of is declared to return what() for it. A backend error gives its own message, which is probably the same text.

A test should replace clearDownloadedUpdates with a coroutine that throws, wait for run, and expect no exception and a root that is not null. A second one should make the save finisher fail while an answered sale waits for its line, and then expect the line in memo_draft and the log line that names the save. How best to provoke the first failure depends on the stores, so that set-up needs some care. A failing initializeBackend must still lead to the error page and no root.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up as one coroutine and puts either the root or an error page into the main window.
  * The first three steps share one try block; the step text set before each step names the failure
- * that the error page shows. Interrupted sales, saves and memo lines are then finished, and their
- * failure is only logged. After that, downloaded updates are cleared and the scanner bridge is
- * started. A QPointer to this object is checked after each await, because the object can be
- * deleted while the coroutine is suspended.
+ * that the error page shows. Interrupted saves, sales and memo lines are then finished, each on its
+ * own: a failure is logged under the name of the work it belongs to, and the next work still runs.
+ * After that, downloaded updates are cleared, where a failure is also only logged, and the scanner
+ * bridge is started. A QPointer to this object is checked after each await, because the object can
+ * be deleted while the coroutine is suspended.
  */
 #include "app_startup.h"
 
@@ -27,6 +28,44 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+/// The line a failed step is reported with: what failed, then the failure's own text.
+QString failureLine(const QString& what, std::exception_ptr failure)
+{
+    return what + QStringLiteral(": ") + FailureText::of(failure);
+}
+
+/// Finishes one kind of interrupted work. A failure of any type is written to the debug console
+/// under failedText and goes no further, so that the work after it still gets its turn.
+template <typename Work>
+void finishOrLog(const QString& failedText, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        qCDebug(lcCheckout).noquote() << failureLine(failedText, std::current_exception());
+    }
+}
+
+/// Finishes what a killed program left half done on the counter: the save of a memo, then a sale
+/// without its line, then changed memo lines without their rows. Never throws for a failed one.
+void finishInterruptedWork(const AppContext& context)
+{
+    const CounterServices services { context.client(), context.preferences(), context.clock(),
+                                     context.memoNotifier() };
+    finishOrLog(QStringLiteral("Interrupted save check failed"),
+                [&services] { CheckoutPipeline::finishInterrupted(services); });
+    finishOrLog(QStringLiteral("Interrupted sale check failed"),
+                [&services] { CounterSale::finishInterrupted(services); });
+    // The account is read inside the work, so that a failure to read it counts as this work's own.
+    finishOrLog(QStringLiteral("Interrupted memo line check failed"), [&services] {
+        MemoLines::finishInterrupted(services.client, services.preferences->stringOr(QStringLiteral("uid")));
+    });
+}
+
+} // namespace
 
 // The default steps are the static functions bound to the context; setSteps may replace them
 // before run.
@@ -55,6 +94,7 @@
         co_await client->auth().restoreSession();
 }
 
+// Any throw here is only logged by run, and start-up goes on.
 QCoro::Task<> AppStartup::clearDownloadedUpdates(AppContext& context)
 {
     // A short-lived service over the context's client and store; it only deletes files and the
@@ -68,7 +108,8 @@
 {
     QPointer<AppStartup> self(this);
     // The failure is kept and handled after the try block, because co_await is not allowed inside
-    // a catch handler.
+    // a catch handler. Only these three steps lead to the error page; the work after them is
+    // logged when it fails and does not keep the root from the user.
     std::exception_ptr failure;
     QString step;
     try {
@@ -91,7 +132,7 @@
     if (failure) {
         // For example, a backend failure reads as "The connection to the server could not be set
         // up: " followed by the failure's own text.
-        const QString text = step + QStringLiteral(": ") + FailureText::of(failure);
+        const QString text = failureLine(step, failure);
         qCDebug(lcBackend).noquote() << "======================";
         qCDebug(lcBackend).noquote() << text;
         qCDebug(lcBackend).noquote() << "======================";
@@ -99,21 +140,19 @@
         co_return;
     }
 
-    // A sale or a save cut off by the end of the program is finished before the counter reads the open memo.
-    try {
-        const AppContext& context = self->m_context;
-        const CounterServices services { context.client(), context.preferences(), context.clock(),
-                                         context.memoNotifier() };
-        CheckoutPipeline::finishInterrupted(services);
-        CounterSale::finishInterrupted(services);
-        MemoLines::finishInterrupted(services.client, services.preferences->stringOr(QStringLiteral("uid")));
-    } catch (const std::exception& e) {
-        qCDebug(lcCheckout).noquote() << QStringLiteral("Interrupted save check failed: ")
-                + QString::fromUtf8(e.what());
+    // Work cut off by the end of the program is finished before the counter reads the open memo.
+    finishInterruptedWork(self->m_context);
+    // A step that setSteps left empty is skipped. A failed clean-up only leaves old installers
+    // behind, so start-up goes on after it.
+    if (self->m_steps.clearDownloadedUpdates) {
+        try {
+            co_await self->m_steps.clearDownloadedUpdates();
+        } catch (...) {
+            // No member is touched here: the object may have been destroyed during the await.
+            qCDebug(lcBackend).noquote() << failureLine(QStringLiteral("Downloaded update clean-up failed"),
+                                                        std::current_exception());
+        }
     }
-    // A step that setSteps left empty is skipped.
-    if (self->m_steps.clearDownloadedUpdates)
-        co_await self->m_steps.clearDownloadedUpdates();
     if (!self)
         co_return;
     auto* bridge = self->m_context.scannerBridge(); // not inside the co_await (a g++ 12 fault)
@@ -122,8 +161,8 @@
     if (!self || !self->m_window)
         co_return;
 
-    // The root is created only after every step, so its screens start over a restored session and
-    // a started bridge.
+    // The root is created only after every step has had its turn, so its screens do not start while
+    // one is still running. A step whose failure was only logged does not hold the root back.
     self->m_root = new MyApp(self->m_windowManager, self->m_context);
     self->m_window->setContent(self->m_root);
 }
